The timed waits in the test driver do not follow what they wait for. If the program dies, waiting for its file dialog or for a window with a given text still uses up the full limit. The text wait can also run far past its limit when the program is busy and slow to answer. Process exit and the test's own messages are noticed only at fixed polling steps. Waits should end at their limit or barely later, window waits should give up once the process is gone, and exits and messages should be handled as they arrive. Direct window lookups must behave as before.

The waits here are built on `Pump`, which drains the message queue, sleeps 10 ms and repeats until its time is up. `WaitForExit`, `WaitUntilCardTime` and `WaitUntil` call `Pump(50)` in a loop and look at their real subject only between those calls. That is simple, but no wait reacts to the event it is there for. A process exit goes unnoticed for up to a whole 50 ms step, and a posted message can sit in the queue for the length of a sleep.

The more expensive weakness is in `WaitForFileDialog` and `WaitForWindowShowing`. They receive a process id, yet they go through `WaitUntil`, which knows only a condition and a time. If the program crashes before its dialog appears, no window of that process can ever match, and the loop still keeps looking until the limit has passed. The code page tests wait up to 8000 ms for a save dialog, so each such failure costs nearly that much for an answer that is already settled.

The opposite fault is in the text search. `TopLevelShowing` searches the children of each visible window of the process, and `Child` reads the text of each visible child through `TextOf`. That function allows 2000 ms per window. `SMTO_ABORTIFHUNG` helps only once the system regards the window as hung, so a program that is merely busy uses the full allowance for one child after another. `WaitUntil` checks its clock only after the condition returns, so nothing limits the sum.

I want one primitive under all the waits: handle messages until a handle is signalled or a deadline passes. `MsgWaitForMultipleObjects` does exactly this, because it wakes for new queue input, for the handle or for the timeout. `PumpUntilSignalled` wraps it, and a null handle turns it into a plain timed pump. I prefer this to shortening the 50 ms and 10 ms steps, which would use more processor time during screen tests and still leave every event waiting for the next step.

The order inside that loop matters. It checks the handle first, then dispatches pending messages, then asks the deadline, and only then blocks. A process that has already ended is therefore reported at once, and pending messages are dispatched even when no time is left. `PeekMessageW` runs until it finds the queue empty before the blocking call, so a message arriving in between counts as new input and wakes it. If the blocking call itself fails, a short sleep keeps the loop from spinning.

Time limits become a small `Deadline` class that stores its start and its length and reports what is left. The subtraction stays unsigned, as in the present code, so the wraparound of `GetTickCount` remains harmless. `Left` compares before it subtracts from the limit, so an expired deadline gives 0 and not a huge number. Passing this object around also lets a search know the limit of the wait that runs it.

For the window waits I open the process by its id with `SYNCHRONIZE` access only and hold that handle during the wait. `CardProcess` has a handle of its own, but both functions take just an id and their signatures have to stay. If `OpenProcess` fails, the handle is null and the wait simply runs to its limit as it does today. That is the cautious choice, because a failed open does not prove that the process is gone.

`PollUntil` reads the state of the process before it tries the condition, not after. When the process has ended, the condition therefore gets one more try that starts after the end, and only then does the wait return false. `WaitUntil` uses the same loop with a null handle, since its condition may concern anything on the screen. Its last step is cut to the time that remains, so the final try falls at the limit and not up to one step later. With a limit of 0 the condition is now tried once, whereas the present `>` comparison usually lets a second try through.

Take `WaitForFileDialog(pid, 8000)` with a program that dies after 1000 ms and never shows a dialog. Under the present lines the loop goes on in 50 ms pumps for about seven more seconds and returns `nullptr` just after 8000 ms. Under the new lines the handle wakes the pump at about 1000 ms, `FindWindowOf` runs once more, and `nullptr` comes back straight away. The result is the same, so an assertion on it fails with the same message, only sooner.

Now take `WaitForWindowShowing` with a limit of 3000 ms and a busy window whose five visible children do not answer in time. Today the first pass alone takes 5 times 2000 ms, so the call lasts about 10000 ms. With the deadline handed to the search, the first child gets 2000 ms and the second gets the remaining 1000 ms. The third call of `Child` finds no time left and stops the enumeration, so the wait ends at about 3000 ms.

A strict deadline would do harm in the last pass, because a healthy window that appears right at the limit would get 0 ms to answer. Each pass therefore gets at least 200 ms in total, shared by all the windows it reads. A wait on a busy program can overrun by roughly that amount, which I accept in exchange for a fair last look. A window that handles its messages normally answers far faster than this.

Direct lookups must not inherit any of this. `Search` gets an optional `limit` that defaults to null, so an initialiser that gives only the three filters still compiles and still means 2000 ms per window with no total. `TextOf` keeps its 2000 ms as well and shares the reading code with the search. The visibility, class and text tests that `TopLevel` and `Child` both spell out move into one function, so that the time rule exists in a single place.

Two details of the simple waits need care. `Pump` keeps a floor of 10 ms, because a caller that loops around `Pump(0)` would otherwise spin. `WaitUntilCardTime` now pumps for exactly the time that is missing. Asked for 5000 when the clock shows 4990, it returns near 5000, where today a full 50 ms step takes it to about 5040. `WaitForExit` also needs an explicit check for a null process handle: the primitive would read null as nothing to watch and use up the limit, while the present loop falls through at once and returns false.

A test should pin down the early return first: start a process that ends quickly, wait for its dialog with a generous limit, and expect null well before that limit. A second one can use a window whose procedure delays `WM_GETTEXT` for several children and check that the text wait stays close to its limit. Beyond that, `WaitForExit` should still deliver the exit code, and it should return false at once for a program that never started. The end-to-end tests probably cover the ordinary paths already, since they use these waits throughout.

@@ -2,14 +2,93 @@
  * Helpers for driving the program under test from a test. They launch it and close it, cover the
  * primary screen with a solid backdrop, and pump messages while waiting. They also capture the
  * screen into a Shot, find windows by process, class and text, and send synthetic mouse and
- * keyboard input. Every wait runs Pump, so the test's own windows keep handling messages. Timeouts
- * compare unsigned GetTickCount differences, which stay correct across the counter's wraparound.
+ * keyboard input. The timed waits share PumpUntilSignalled, so the test's own windows keep handling
+ * messages, and a wait for a window of the program ends early when the program does. Time limits
+ * are unsigned GetTickCount differences, which stay correct across the counter's wraparound.
  */
 #include "CardDriver.h"
 
 #include <algorithm>
 
 namespace driver {
+
+namespace {
+// A time limit that starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(::GetTickCount()), ms_(ms) {}
+    // The milliseconds that remain; 0 once the limit is reached.
+    DWORD Left() const {
+        const DWORD gone = ::GetTickCount() - start_;
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Keeps a process open by its id, so that a wait can notice its end. The handle is null if the
+// process cannot be opened; a wait then runs to its limit.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ProcessWatch() {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A null handle never counts as signalled.
+bool IsSignalled(HANDLE handle) {
+    return handle && ::WaitForSingleObject(handle, 0) != WAIT_TIMEOUT;
+}
+
+void DispatchPending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Handles messages as they arrive until the handle is signalled (true) or the deadline is reached
+// (false). With a null handle only the deadline ends it.
+bool PumpUntilSignalled(HANDLE handle, const Deadline& deadline) {
+    for (;;) {
+        if (IsSignalled(handle))
+            return true;
+        DispatchPending();
+        const DWORD left = deadline.Left();
+        if (left == 0)
+            return false;
+        // The queue is empty here, so this sleeps until a new message, the handle or the limit.
+        if (::MsgWaitForMultipleObjects(handle ? 1 : 0, &handle, FALSE, left, QS_ALLINPUT) ==
+            WAIT_FAILED)
+            ::Sleep(std::min<DWORD>(left, 10));
+    }
+}
+
+// Tries the condition every 50 ms and a last time at the deadline. If a process is given, its end
+// also ends the wait. That is read before the condition, so one try always follows the end.
+bool PollUntil(const std::function<bool()>& condition, const Deadline& deadline, HANDLE process) {
+    for (;;) {
+        const bool ended = IsSignalled(process);
+        if (condition())
+            return true;
+        const DWORD left = deadline.Left();
+        if (ended || left == 0)
+            return false;
+        PumpUntilSignalled(process, Deadline(std::min<DWORD>(left, 50)));
+    }
+}
+} // namespace
 
 // Returns the folder with its trailing separator. If there is no separator, npos + 1 is 0 and the
 // result is empty.
@@ -46,15 +125,14 @@
     ::CloseHandle(pi_.hProcess);
 }
 
-// Polls every 50 ms while pumping. It returns false on timeout, and code is set only when the
-// process has ended.
+// Pumps and wakes as soon as the process ends. It returns false on timeout, and code is set only
+// when the process has ended.
 bool CardProcess::WaitForExit(DWORD ms, DWORD& code) {
-    DWORD start = ::GetTickCount();
-    while (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-        if (::GetTickCount() - start > ms)
-            return false;
-        Pump(50);
-    }
+    // A process that never started has no handle, and waiting for it would use up the limit.
+    if (!pi_.hProcess)
+        return false;
+    if (!PumpUntilSignalled(pi_.hProcess, Deadline(ms)))
+        return false;
     return ::GetExitCodeProcess(pi_.hProcess, &code) != 0;
 }
 
@@ -92,36 +170,24 @@
         ::DeleteObject(brush_);
 }
 
-// Always makes at least one pass, each sleeping 10 ms. So Pump(0) still drains the queue once and
-// lasts about 10 ms.
+// Lasts at least 10 ms. So Pump(0) still drains the queue, and a loop around it does not spin.
 void Pump(DWORD ms) {
-    DWORD start = ::GetTickCount();
-    do {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        ::Sleep(10);
-    } while (::GetTickCount() - start < ms);
-}
-
+    PumpUntilSignalled(nullptr, Deadline(std::max<DWORD>(ms, 10)));
+}
+
+// Pumps for just the time that is missing, so the card's clock is passed as little as possible.
 void WaitUntilCardTime(const CardProcess& card, DWORD ms) {
-    while (card.MillisecondsSinceStart() < ms)
-        Pump(50);
-}
-
-// The condition is tried before the timeout check, so it is checked at least once even with ms =
-// 0.
+    for (;;) {
+        const DWORD now = card.MillisecondsSinceStart();
+        if (now >= ms)
+            return;
+        PumpUntilSignalled(nullptr, Deadline(ms - now));
+    }
+}
+
+// The condition is tried before the timeout check, so it is checked once even with ms = 0.
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms) {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        if (condition())
-            return true;
-        if (::GetTickCount() - start > ms)
-            return false;
-        Pump(50);
-    }
+    return PollUntil(condition, Deadline(ms), nullptr);
 }
 
 // Reads one screen pixel per poll and needs an exact colour match.
@@ -203,12 +269,26 @@
 }
 
 namespace {
-// The shared state of one enumeration: its filters and the first match. Child ignores pid.
+// The longest time one window gets to hand over its text.
+constexpr DWORD TextTimeout = 2000;
+// The least time one pass of a wait gets for all its windows, so that the pass at the limit can
+// still read the text of a window that answers.
+constexpr DWORD ShortestLook = 200;
+
+// The shared state of one enumeration: its filters, its time limit and the first match. Child
+// ignores pid.
 struct Search {
     DWORD pid;
     std::wstring text;
     const wchar_t* className;
+    // Shared by all windows of the search. Null sets no total, only TextTimeout for each window.
+    const Deadline* limit = nullptr;
     HWND found = nullptr;
+
+    bool OutOfTime() const { return limit && limit->Left() == 0; }
+    DWORD TimeForText() const {
+        return limit ? std::min<DWORD>(limit->Left(), TextTimeout) : TextTimeout;
+    }
 };
 
 // A null name accepts any class; the comparison ignores case.
@@ -220,12 +300,33 @@
     return _wcsicmp(cls, name) == 0;
 }
 
+// Aborts if the window is hung, and gives up after ms; len is the count of characters copied, at
+// most 2047. The result is empty when the window gives no answer.
+std::wstring TextWithin(HWND hwnd, DWORD ms) {
+    wchar_t buf[2048] = {};
+    DWORD_PTR len = 0;
+    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf),
+                               SMTO_ABORTIFHUNG, ms, &len))
+        return L"";
+    return std::wstring(buf, len);
+}
+
+// Whether the window is visible and passes the class and text filters. The text comes last,
+// because it is the only part that waits for the other process.
+bool Matches(const Search& s, HWND h) {
+    if (!::IsWindowVisible(h) || !ClassIs(h, s.className))
+        return false;
+    if (s.text.empty())
+        return true;
+    const DWORD ms = s.TimeForText();
+    return ms > 0 && TextWithin(h, ms) == s.text;
+}
+
 BOOL CALLBACK TopLevel(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
-    if (pid == s->pid && ::IsWindowVisible(h) && ClassIs(h, s->className) &&
-        (s->text.empty() || TextOf(h) == s->text)) {
+    if (pid == s->pid && Matches(*s, h)) {
         s->found = h;
         // Returning FALSE stops the enumeration at the first match in z-order.
         return FALSE;
@@ -235,8 +336,10 @@
 
 BOOL CALLBACK Child(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    if (::IsWindowVisible(h) && ClassIs(h, s->className) &&
-        (s->text.empty() || TextOf(h) == s->text)) {
+    // Windows that are slow to answer have used up the limit; the rest are not asked.
+    if (s->OutOfTime())
+        return FALSE;
+    if (Matches(*s, h)) {
         s->found = h;
         return FALSE;
     }
@@ -245,11 +348,17 @@
 
 BOOL CALLBACK TopLevelShowing(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
+    if (s->OutOfTime())
+        return FALSE;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
+    if (pid != s->pid || !::IsWindowVisible(h))
+        return TRUE;
     // Matches a visible top-level window of the process that has a visible child of any class
-    // showing text.
-    if (pid == s->pid && ::IsWindowVisible(h) && FindChild(h, s->text)) {
+    // showing text. The children share the limit of the whole search.
+    Search children{0, s->text, nullptr, s->limit};
+    ::EnumChildWindows(h, Child, reinterpret_cast<LPARAM>(&children));
+    if (children.found) {
         s->found = h;
         return FALSE;
     }
@@ -276,14 +385,7 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-    wchar_t buf[2048] = {};
-    DWORD_PTR len = 0;
-    // Aborts if the window is hung, and gives up after 2 s; len is the count of characters copied,
-    // at most 2047.
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf),
-                               SMTO_ABORTIFHUNG, 2000, &len))
-        return L"";
-    return std::wstring(buf, len);
+    return TextWithin(hwnd, TextTimeout);
 }
 
 RECT ScreenRect(HWND hwnd) {
@@ -357,17 +459,31 @@
 }
 
 HWND WaitForFileDialog(DWORD pid, DWORD ms) {
+    const Deadline deadline(ms);
+    const ProcessWatch process(pid);
     HWND dialog = nullptr;
     // "#32770" is the dialog class name; any visible dialog of the process matches. Returns
-    // nullptr on timeout.
-    WaitUntil([&] { return (dialog = FindWindowOf(pid, L"", L"#32770")) != nullptr; }, ms);
+    // nullptr on timeout, or earlier if the process ends.
+    PollUntil([&] { return (dialog = FindWindowOf(pid, L"", L"#32770")) != nullptr; }, deadline,
+              process.Handle());
     return dialog;
 }
 
 HWND WaitForWindowShowing(DWORD pid, const std::wstring& text, DWORD ms) {
+    const Deadline deadline(ms);
+    const ProcessWatch process(pid);
     HWND window = nullptr;
-    // Returns nullptr on timeout.
-    WaitUntil([&] { return (window = FindWindowShowing(pid, text)) != nullptr; }, ms);
+    // Returns nullptr on timeout, or earlier if the process ends. Each pass may take the time that
+    // is left, so a busy program cannot hold the wait much beyond ms.
+    PollUntil(
+        [&] {
+            const Deadline look(std::max<DWORD>(deadline.Left(), ShortestLook));
+            Search s{pid, text, nullptr, &look};
+            ::EnumWindows(TopLevelShowing, reinterpret_cast<LPARAM>(&s));
+            window = s.found;
+            return window != nullptr;
+        },
+        deadline, process.Handle());
     return window;
 }
 
